ganvo-diag's alterapreco accepts a price of 0, and also prices too small for the number of decimals given, such as 0,004 with 2. A mistyped argument could leave fuel priced at zero. Refuse such prices as wrong usage, before contacting the concentrator, and state the smallest price allowed.

The price parser ends with one check on the value, that the conversion succeeded and the result is finite. The text "0" passes both, so it comes back as 0.0, a perfectly valid optional. The alterapreco checks then test only whether the optional is empty and whether the decimals lie between 0 and 9. With "0" and 3 decimals nothing objects, and the code goes on to the library check and, probably, to the price change itself. The command port already has a separate outcome, PrecoRecusado, for a price a pump must never get, so the diagnostic tool should not be the looser way in.

Refusing zero inside the parser would be the shortest fix, but it would miss half the problem. A pump holds a price as a whole number of units of 10^-decimals, so 0,004 with 2 decimals is less than one unit even though the parsed number is positive. The parser does not know the decimals, so the check belongs after both arguments have been read. I compare the price with one whole unit instead of rounding it, because I would otherwise have to assume whether the library rounds or truncates, and that still has to be checked.

The boundary has to be accepted: 0,01 with 2 decimals is exactly one unit. Multiplying the price by a power of ten could land just below 1, so I compute the unit as 1.0 divided by the power. For 0 to 9 decimals that power is exactly representable in a double, and with ordinary double arithmetic the quotient is the same double that reading "0.01" gives. A strict less-than comparison therefore lets the smallest price through.

Under the present lines, "0" with 3 decimals and "0,004" with 2 both pass the checks. Under the new ones, the first is refused with 0,001 named as the smallest price and the second with 0,01, both through UsoErrado, which gives exit code 2. "4,599" with 3 decimals still passes. A test should pin down both refusals, the accepted boundary of "0,01" with 2, and the case of 0 decimals, where "0,5" is refused and the message gives 1 without a decimal comma.

@@ -131,7 +131,16 @@
     const double valor = QLocale::c().toDouble(texto, &ok);
     if (!ok || !std::isfinite(valor))
         return std::nullopt;
+    // Zero is let through: the smallest price depends on the decimals, which are not known here.
     return valor;
+}
+
+// The smallest price above zero that a pump can hold with this many decimals: one unit of
+// 10^-ADecimais. Divided rather than multiplied up to the price: the power is exact for 0 to 9
+// decimals, so the result is the same double that LerPreco gives for "0,01" or "0,001".
+double MenorPreco(int ADecimais)
+{
+    return 1.0 / std::pow(10.0, ADecimais);
 }
 
 // Where the library was asked to go, for the "no answer" line. The stand-in library dials
@@ -446,6 +455,13 @@
         decimais = resto[2].trimmed().toInt(&ok);
         if (!ok || decimais < 0 || decimais > 9)
             return UsoErrado(QStringLiteral("número de decimais inválido \"%1\", use de 0 a 9").arg(resto[2]));
+        // Less than one unit, zero included, could leave the pump selling for nothing.
+        const double menor = MenorPreco(decimais);
+        if (*preco < menor)
+            return UsoErrado(QStringLiteral("preço \"%1\" baixo demais para %2 decimais, o menor é %3")
+                                 .arg(resto[1])
+                                 .arg(decimais)
+                                 .arg(QString::number(menor, 'f', decimais).replace(u'.', u',')));
     }
     // Said in words before the first call, which would otherwise end the program unexplained.
     if (const auto problema = ProblemaBibliotecaConcentrador()) {
